On a desktop where a StatusNotifier watcher is running at start but has not taken our item a moment later, the tray only prints that no system tray is running, even if an XEmbed tray could hold the icon. In that case the XEmbed icon should stand in, with the current image and tooltip, and the message should appear only if that icon is not embedded either.

The constructor decides about the XEmbed icon once. `watcher_running` is true when the bus accepts the menu and the item and a watcher owns its name, and in that case `xembed_` stays null. But a watcher that runs has not necessarily taken the item: registration finishes later, and the watcher may refuse it, never answer, or leave the bus. `report_if_unseen` notices this, since it checks `registered()`, yet all it does is print the message. A panel with an XEmbed tray is then never offered an icon.

That callback is the right place for a second decision, because by then the watcher has had `kReportDelaySeconds` to respond. Creating the XEmbed icon at every start and hiding it on registration would also cover the case, but it would probably flash a second icon on every desktop with a healthy watcher. If the item is not registered and there is no `xembed_`, the callback creates the icon and returns `G_SOURCE_CONTINUE`. Embedding needs the main loop too, so the same timer gives the new icon the same delay before anything is printed. On the next tick `xembed_` exists, so the timer always ends there. `report_` has to keep its id across the first tick, because the destructor uses it to remove the source; it is cleared only on the path that returns `G_SOURCE_REMOVE`.

Creating the icon late raises something the constructor never had to handle: the program may already have set a tooltip. The `XEmbedIcon` constructor takes the title and the image but no tooltip, so a shared `add_xembed` passes `look_.tooltip` on when it is not empty. At start the tooltip is still empty, so that path makes the same construction call as today. If the watcher accepts the item after the fallback has appeared, the existing registration callback hides the XEmbed icon. Its comment has to change, though, because a watcher running at start no longer means there is nothing to hide.

Take a watcher that owns its name but ignores the item, on a panel with an XEmbed tray, and a program that sets the tooltip "Syncing". Today `watcher_running` is true, `xembed_` is null, and the first tick prints "no system tray is running". With the change, the first tick creates the icon with "Syncing" and prints nothing; the second tick finds it embedded and stays silent. Without an XEmbed tray, the same watcher still leads to the message once, but one delay later than now. That later message is the only difference such a desktop sees.

A test should use a fake watcher that owns the name and never accepts the item, and pin down that the icon appears after the first delay with the current tooltip, that a late acceptance hides it, and that the message is printed at most once. Destroying the tray between the two ticks should leave no timer behind. A watcher that takes the item and disappears after the check is still not covered, since nothing looks again once the timer has ended.

@@ -1,6 +1,6 @@
 /*
  * Shows one tray through two routes: an item on the session bus with an exported menu and, when no
- * watcher answers at start, an XEmbed icon beside it. The current image and tooltip sit in one
+ * watcher takes the item at start, an XEmbed icon beside it. The current image and tooltip sit in one
  * shared look, which is written first and announced afterwards, because the bus item reads it back
  * when a desktop asks. Clicks on either icon and choices in either menu end in the same program
  * callbacks. The parts hold callbacks and references into the tray, so the order of its members
@@ -55,7 +55,7 @@
         exporter_(config_.menu, [this](std::size_t index) { choose(index); }),
         item_(std::move(identity), look_, config_.menu_on_left_click, clicks(), [this] {
           // Runs when a watcher accepts the item, perhaps long after start; there is nothing to
-          // hide when a watcher was already running then.
+          // hide when it does so before the XEmbed icon had to stand in.
           if (xembed_) xembed_->hide();
         }) {
     // Both menus know an entry by its position alone, so the observer captures the index.
@@ -72,8 +72,7 @@
     const bool watcher_running = bus_.get() != nullptr && exporter_.export_on(bus_.get()) &&
                                  item_.export_on(bus_.get(), DbusMenuExporter::kPath) &&
                                  item_.watcher_running();
-    if (!watcher_running)
-      xembed_ = std::make_unique<XEmbedIcon>(title_, look_.icon, config_.menu_on_left_click, clicks());
+    if (!watcher_running) add_xembed();
     report_ = g_timeout_add_seconds(kReportDelaySeconds, &GtkTray::report_if_unseen, this);
   }
 
@@ -124,13 +123,28 @@
     if (config_.on_menu_item) config_.on_menu_item(app_, config_.menu[index]->id());
   }
 
-  // Said once, a moment after start: neither a watcher took the item nor an XEmbed tray the icon.
+  // Puts up the XEmbed icon with the look as it is now. Its constructor takes no tooltip, and the
+  // program may have set one before a late fallback.
+  void add_xembed() {
+    xembed_ = std::make_unique<XEmbedIcon>(title_, look_.icon, config_.menu_on_left_click, clicks());
+    if (!look_.tooltip.empty()) xembed_->set_tooltip(look_.tooltip);
+  }
+
+  // Runs a moment after start. A watcher that ran then but does not hold the item now gets the XEmbed
+  // icon as a stand-in, which has the same moment to be embedded. Said once after that: neither a
+  // watcher took the item nor an XEmbed tray the icon.
   static gboolean report_if_unseen(gpointer self_ptr) {
     auto* self = static_cast<GtkTray*>(self_ptr);
+    if (!self->item_.registered() && !self->xembed_) {
+      self->add_xembed();
+      // The timer goes on, so its id stays for the destructor.
+      return G_SOURCE_CONTINUE;
+    }
     // Returning G_SOURCE_REMOVE ends the timer, so the id is cleared to keep the destructor from
     // removing it again.
     self->report_ = 0;
-    if (!self->item_.registered() && !(self->xembed_ && self->xembed_->embedded()))
+    // An item that is not registered has an XEmbed icon beside it by now.
+    if (!self->item_.registered() && !self->xembed_->embedded())
       std::fprintf(stderr, "no system tray is running: %s runs without its tray icon\n",
                    self->title_.c_str());
     return G_SOURCE_REMOVE;
